Extend the integer text tests so that they hold `IsCanonicalInteger` to its meaning: a text is canonical exactly when reading it and writing the value again gives the same text. Today the refusal test checks a hand-picked list of spellings. That list has "-0" but no other zero-padded negative such as "-01", and its ten-digit numbers leave out values like 3000000000. We want those spellings refused, short texts checked exhaustively, values of every digit count from one to ten accepted, and views into longer strings judged by their own characters. Library behaviour stays as it is.

The refusal test for `IsCanonicalInteger` walks `kRefused` and expects false for each entry. The header gives the function a much stronger meaning than a list can express: it is true when the text is exactly `FormatInteger` of some 32-bit integer. The test samples that rule with spellings somebody thought of, so its strength depends entirely on the choice of entries.

The choice has a clear hole around the minus sign. The list starts with the empty string and "007", and further down it has "-0" next to a lone "-" and "+". It has no negative number with a padding zero in front of a nonzero digit. An implementation that refuses a leading zero only at the first character, and treats "-0" as a special case, would accept "-01" and still satisfy the list.

The second hole is at the upper bound. The entries there are 2147483648, which is one past the maximum, -2147483649, which is one past the minimum, and 4294967296, which is 2^32. The first two differ from the nearest valid number only in the last digit. A faulty comparison that looks mainly at the last digit refuses both of them, yet it could let 2147483650 through, because 0 is smaller than 7.

Longer hand-picked lists help with these specific mistakes, and I want the named cases because a failure on "-01" is easy to read. A list still cannot show that the function agrees with its definition. That definition can be written in terms of the other two functions: if a text is canonical, then `ParseInteger` reads the value and `FormatInteger` writes the same text again. Conversely, a text that comes back unchanged is by construction the output of `FormatInteger`.

I therefore put a small helper, `RoundTrips`, beside `kMin` and `kMax`. It returns whether `FormatInteger(ParseInteger(text))` equals the text. It takes a `std::string_view`, like the functions under test, so length is part of the comparison and an embedded zero byte does not cut it short. It repeats no parsing rules in the test file, which matters because a second parser here could carry its own mistakes.

Take "-01" as an example. At present no entry in the refusal list asks about it. With the new entry, `ParseInteger` reads -1, `FormatInteger` writes "-1", and the two-character result differs from the three-character input. `RoundTrips` is false, and the test expects `IsCanonicalInteger` to be false as well.

For 3000000000 the header says that a number beyond the 32-bit range saturates. `ParseInteger` therefore gives 2147483647, and writing that value does not reproduce the input. The same reasoning covers 9999999999 and the negative counterparts, which saturate at the minimum. I also include "02147483647" and "-02147483648", whose values are in range and whose only fault is the padding zero.

The loop over `kRefused` gets a second expectation, that `RoundTrips` is false for the same text. This keeps the list honest: if somebody later puts a canonical spelling into it by mistake, the two expectations point at the list rather than at the function. The loop over the `ParseInteger` cases is a natural place for the same comparison, since its texts are already there. Some of those texts may be canonical and others are not, so that loop compares the two answers with `EXPECT_EQ` instead of expecting a fixed one.

The strongest addition is an exhaustive test over short texts. It builds every text of up to four characters from a space, both signs, the digits 0, 1 and 9, a dot and a zero byte. Eight characters give 1 + 8 + 64 + 512 + 4096 = 4681 texts, which is small enough for a unit test. Three digits suffice, because 0 is the digit with a special rule, and 1 and 9 are the ends of the nonzero range.

Agreement alone has one weakness: a fault shared by the parser and the canonical check could hide in it. For this reason the test also counts the accepted texts and expects 107. The nonnegative ones are "0" plus 2 × (1 + 3 + 9 + 27) = 80 numbers with a nonzero first digit. The negative ones have at most three digits after the sign, which gives 2 × (1 + 3 + 9) = 26. The sum is 107, derived from the format rather than from observed output.

Four characters say nothing about long numbers, so a separate test covers the accepting side for each digit count from one to ten. For each count it takes the smallest and the largest value and their negatives, checks the length of the written text, reads it back and expects it to be canonical. The ten-digit step needs care: `smallest * 10` would overflow `int32_t` there, so the largest value is `kMax`, and `smallest` advances only while `digits` is below ten. Negating these values is safe, because none of them is the minimum.

The last concern is the end of the view. `IsCanonicalInteger` takes a `std::string_view`, which need not be followed by a zero byte, so an implementation that hands `data()` to a C function would read too far. The first ten characters of "21474836470" spell the maximum and must be accepted, whereas all eleven must be refused. In "-007" the last character alone is canonical, while the views "-", "-00" and the empty one are not.

I considered random texts instead of the exhaustive loop, but they would rarely hit the interesting spellings and would make failures harder to repeat. I also considered sweeping all 32-bit values, which would be far too slow for a unit test and would still exercise only accepted texts. The boundaries of each digit count and the short texts cover the places where the rules change.

Nothing outside the tests has to change, since every expectation follows from the contracts in the header. The growing list of texts needs `<vector>`, and the digit counter uses `std::size_t`, so `<cstddef>` belongs among the includes too. The growing loop must copy `texts[i]` before it appends, because `push_back` can reallocate the storage and leave a reference dangling. Failure messages keep the quoted text that the existing loops print, so a failing spelling can be recognised directly.

@@ -5,16 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace morvalt {
 namespace {
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// What "canonical" means, in terms of the other two functions: reading `text`
+// and writing the value again gives `text` itself.
+bool RoundTrips(std::string_view text) {
+  return FormatInteger(ParseInteger(text)) == text;
+}
 
 TEST(ParseInteger, ReadsLikeAtolWithA32BitLong) {
   static const struct {
@@ -67,6 +75,8 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(IsCanonicalInteger(c.text), RoundTrips(c.text))
+        << '"' << c.text << '"';
   }
 }
 
@@ -106,6 +116,54 @@
   }
 }
 
+TEST(IntegerText, EveryDigitCountReadsBackAndIsCanonical) {
+  int32_t smallest = 1;  // the smallest value with `digits` digits
+  for (std::size_t digits = 1; digits <= 10; ++digits) {
+    const int32_t largest = digits < 10 ? smallest * 10 - 1 : kMax;
+    for (int32_t value : {smallest, largest, -smallest, -largest}) {
+      const std::string text = FormatInteger(value);
+      EXPECT_EQ(text.size(), value < 0 ? digits + 1 : digits) << text;
+      EXPECT_EQ(ParseInteger(text), value) << text;
+      EXPECT_TRUE(IsCanonicalInteger(text)) << text;
+    }
+    if (digits < 10) {
+      smallest = largest + 1;
+    }
+  }
+}
+
+TEST(IsCanonicalInteger, AgreesWithTheRoundTripOnEveryShortText) {
+  static const char kAlphabet[] = {' ', '+', '-', '0', '1', '9', '.', '\0'};
+  constexpr std::size_t kLongest = 4;
+  std::vector<std::string> texts = {""};
+  int canonical = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, as `texts` grows below
+    EXPECT_EQ(IsCanonicalInteger(text), RoundTrips(text)) << '"' << text << '"';
+    if (IsCanonicalInteger(text)) {
+      ++canonical;
+    }
+    if (text.size() < kLongest) {
+      for (char c : kAlphabet) {
+        texts.push_back(text + c);
+      }
+    }
+  }
+  // "0", 2 * (1 + 3 + 9 + 27) positive and 2 * (1 + 3 + 9) negative numbers.
+  EXPECT_EQ(canonical, 107);
+}
+
+TEST(IsCanonicalInteger, JudgesOnlyTheCharactersInTheView) {
+  const std::string text = "21474836470";
+  EXPECT_TRUE(IsCanonicalInteger(std::string_view(text.data(), 10)));
+  EXPECT_FALSE(IsCanonicalInteger(std::string_view(text.data(), 11)));
+  const std::string padded = "-007";
+  EXPECT_TRUE(IsCanonicalInteger(std::string_view(padded.data() + 3, 1)));
+  EXPECT_FALSE(IsCanonicalInteger(std::string_view(padded.data(), 3)));
+  EXPECT_FALSE(IsCanonicalInteger(std::string_view(padded.data(), 1)));
+  EXPECT_FALSE(IsCanonicalInteger(std::string_view(padded.data(), 0)));
+}
+
 TEST(IsCanonicalInteger, RefusesEveryOtherSpelling) {
   static const std::string kRefused[] = {
       "",
@@ -116,6 +174,12 @@
       "1 ",
       "\t1",
       "-0",
+      "-00",
+      "-01",
+      "-007",
+      "- 1",
+      "--1",
+      "+-1",
       "-",
       "+",
       "1.0",
@@ -124,6 +188,14 @@
       "abc",
       "2147483648",
       "-2147483649",
+      "2147483650",  // last digit below that of the maximum
+      "-2147483650",
+      "3000000000",
+      "-3000000000",
+      "9999999999",
+      "-9999999999",
+      "02147483647",  // in range, but padded
+      "-02147483648",
       "4294967296",
       "12345678901",
       "99999999999",
@@ -133,6 +205,7 @@
   };
   for (const auto& text : kRefused) {
     EXPECT_FALSE(IsCanonicalInteger(text)) << '"' << text << '"';
+    EXPECT_FALSE(RoundTrips(text)) << '"' << text << '"';
   }
 }
 
